The configuration benchmark times loading and saving a store, but it never times reading or writing single values, which is how mods use a configuration once it is loaded. A lookup that slows down as the store grows would go unnoticed.

Each run, including `once N`, should also time one ReadValue and one WriteValue per key, and fail if values go missing. The report should show both times per key for each size, and state how far save, ReadValue and WriteValue per key stray across sizes, as it does for load. Existing figures and the load goals stay as they are.

The benchmark's opening comment says that the time per key must not grow with the number of keys, but the program only follows that through for loading. A child process prints three numbers, for the plain read, the load and the save, and the parent turns the load alone into nanoseconds per key and a spread. Save appears as milliseconds, so the reader has to divide it by hand, and the calls that fetch or set one value are not timed at all.

That gap matters because KivoConfig has five operations, and ReadValue and WriteValue are the ones called once per setting. A store could load in linear time and still find a section by scanning a list. With 10 sections such a scan inspects about 5 entries per lookup, and with 1000 sections about 500. The load figures would look flat while each lookup became roughly a hundred times more expensive.

The natural place for the new measurements is the same child process, on the store it has just loaded. I considered a separate mode with its own process, but it would have to load the same file again before it could look anything up, and the parent would have to run and parse a second kind of child. Appending two numbers to the line that the child already prints is simpler, and the first three keep their positions.

The order within the child matters. The stand-in service keeps a record of each call it receives, so a million lookups leave a million records behind. If they came before the save, the extra memory could disturb the save time. I therefore start the new work after the save and after the existing check of `loaded`, `saved` and `got`, so that the figures reported today are taken under the same conditions as before.

I need the section and key names to ask for. Rebuilding them from an index would repeat the rules by which the file is written, and would also assume how the loader treats the spaces around the equals sign. KivoStub_VisitConfigValues hands out what the store really holds, so `EntriesOf` collects section, key and value from it into strings. This copying happens outside the timed loops, so its cost does not enter either figure.

For ReadValue, the loop goes through the entries in the order of the visit and compares each answer with the collected value. The comparison is inside the timed section on purpose: it is cheap, it touches the returned text as a real caller would, and it uses the pointer before any later call could invalidate it. The visit's order is friendlier to the processor's cache than random access, so the figure is closer to a mod reading all its settings than to scattered lookups.

For WriteValue, I write the same entries into a fresh store instead of overwriting the loaded one. Overwriting a value with the same text would mostly measure another lookup, whereas a fresh store has to grow from empty to N keys, which is where bad growth would show. Creating that store happens before the clock starts.

A timing is worthless if the work did not happen, so the child now checks its results. The loaded store must hold `keys` values, ReadValue must give the expected text for the same number, and the fresh store must end up with that number too. Otherwise the child returns 1, which the parent already treats as a failed run.

Take N = 1,000,000 and a loader that drops one value but still answers true from LoadStore and SaveStore. Today the three conditions in the check are all satisfied, the child prints its three times and the run counts as good. With the new check `entries.size()` is 999,999, which differs from 1,000,000, so the child returns 1 without printing, and the parent reports "config_benchmark: a run failed".

The parent has to follow the longer line. It currently scans three numbers and demands that fscanf return 3. It now scans five and demands 5, and the two extra values go into vectors of their own, one per size. Parent and child are the same executable, found through its own path, so the two ends of this line cannot disagree in version.

The spread calculation moves into `PrintSpread`, because four operations now need it. It takes the median at each size, converts it to nanoseconds per key, and reports the midpoint of the lowest and highest together with the deviation from it. As a worked example, 100, 110 and 150 ns per key give a midpoint of 125 and the text "within +-20 % of 125 ns". That is the formula the load line uses now.

The load line should read exactly as before, including its goal and the load / read ratio after the semicolon. That is why the function takes the text that ends its output: load passes the goal and continues on the same line, while the other three pass a line end. I do not state a numeric goal for save, ReadValue or WriteValue, because nothing in the program sets one, and a million keys may well cost extra cache misses. The table keeps its seven columns in order and gains two on the right.

The new figures include whatever the service spends on recording each call. This is the same kind of cost at each size, so it should not hide growth, although it raises the absolute numbers. The child also needs noticeably more memory at the largest size, for the collected entries, the second store and the records. I think that is acceptable for a benchmark run by hand.

To check the result, I would run `once` on one of the prepared sizes and expect five numbers and exit status 0. A full run should then print the table with nine columns, followed by four spread lines, the first of which has the form it has today. No fixed time belongs in a test, since the values depend on the machine.

@@ -1,9 +1,11 @@
 // Loading and saving a configuration of many keys through the stand-in
-// loader's service, beside only reading the same file with one plain read()
-// into a buffer of its size: the time per key must not grow with the number
-// of keys, and a load should cost at most 15 such reads at 1,000,000 keys.
+// loader's service, and reading and writing its values one by one, beside
+// only reading the same file with one plain read() into a buffer of its size:
+// the time per key must not grow with the number of keys, and a load should
+// cost at most 15 such reads at 1,000,000 keys.
 //   config_benchmark [RUNS]   fresh processes, the sizes alternating; medians
-//   config_benchmark once N   one process: one read, load and save of N keys
+//   config_benchmark once N   one process: one read, load and save of N keys,
+//                             then one ReadValue and one WriteValue per key
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Prints "READ LOAD SAVE" in seconds.
+struct Entry {
+  std::string section, key, value;
+};
+
+// Every value that `store` holds, named as the service itself names it.
+std::vector<Entry> EntriesOf(void* store) {
+  std::vector<Entry> entries;
+  KivoStub_VisitConfigValues(
+      store,
+      [](void* context, const char* section, const char* key, const char* value) {
+        static_cast<std::vector<Entry>*>(context)->push_back({section, key, value});
+      },
+      &entries);
+  return entries;
+}
+
+// Prints "READ LOAD SAVE READVALUE WRITEVALUE" in seconds, the last two for
+// all keys together.
 int Once(int keys) {
   KivoStub_SetConfigDirectory(BENCH_WORK_DIR);
   auto* service = static_cast<KivoConfig*>(GetInterface("KivoConfig"));
@@ -75,13 +94,46 @@
   double save = Seconds(start);
 
   if (!loaded || !saved || got != bytes.size()) return 1;
-  printf("%.6f %.6f %.6f\n", read, load, save);
+
+  // Only now: the stand-in records every call, and a record per key must not
+  // weigh on the times above.
+  const std::vector<Entry> entries = EntriesOf(store);
+  size_t answered = 0;
+  start = std::chrono::steady_clock::now();
+  for (const Entry& entry : entries)
+    answered += entry.value == service->ReadValue(store, entry.section.c_str(), entry.key.c_str());
+  double readValue = Seconds(start);
+
+  // Into an empty store, so that it has to grow to its full size.
+  void* copy = service->CreateStore();
+  start = std::chrono::steady_clock::now();
+  for (const Entry& entry : entries)
+    service->WriteValue(copy, entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+  double writeValue = Seconds(start);
+
+  const size_t expected = static_cast<size_t>(keys);
+  if (entries.size() != expected || answered != expected || EntriesOf(copy).size() != expected)
+    return 1;
+  printf("%.6f %.6f %.6f %.6f %.6f\n", read, load, save, readValue, writeValue);
   return 0;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints how far the time per key of `operation` strays between the sizes,
+// then `ending`. `seconds` holds the times of its runs, one vector per size.
+void PrintSpread(const char* operation, const std::vector<double>* seconds, const char* ending) {
+  double perKey[kSizes];
+  for (int size = 0; size < kSizes; ++size)
+    perKey[size] = Median(seconds[size]) * 1e9 / kKeys[size];
+  const double lowest = *std::min_element(perKey, perKey + kSizes);
+  const double highest = *std::max_element(perKey, perKey + kSizes);
+  const double mid = (lowest + highest) / 2;
+  printf("%s per key from %d to %d keys: within +-%.0f %% of %.0f ns%s", operation, kKeys[0],
+         kKeys[kSizes - 1], (highest - mid) / mid * 100, mid, ending);
 }
 
 } // namespace
@@ -99,40 +151,42 @@
   self[length] = '\0';
 
   std::vector<double> read[kSizes], load[kSizes], save[kSizes];
+  std::vector<double> readValue[kSizes], writeValue[kSizes];
   for (int run = 0; run < runs; ++run) {
     for (int size = 0; size < kSizes; ++size) {
       std::string command = std::string(self) + " once " + std::to_string(kKeys[size]);
       FILE* child = popen(command.c_str(), "r");
-      double r, l, s;
-      if (child == nullptr || fscanf(child, "%lf %lf %lf", &r, &l, &s) != 3 || pclose(child) != 0) {
+      double r, l, s, rv, wv;
+      if (child == nullptr ||
+          fscanf(child, "%lf %lf %lf %lf %lf", &r, &l, &s, &rv, &wv) != 5 || pclose(child) != 0) {
         fprintf(stderr, "config_benchmark: a run failed\n");
         return 1;
       }
       read[size].push_back(r);
       load[size].push_back(l);
       save[size].push_back(s);
+      readValue[size].push_back(rv);
+      writeValue[size].push_back(wv);
     }
   }
 
   printf("medians of %d fresh processes each, %d keys to a section\n", runs, kKeysPerSection);
-  printf("%8s %10s %10s %10s %10s %12s %12s\n", "keys", "file", "read ms", "load ms", "save ms",
-         "load ns/key", "load / read");
-  double perKey[kSizes];
+  printf("%8s %10s %10s %10s %10s %12s %12s %17s %17s\n", "keys", "file", "read ms", "load ms",
+         "save ms", "load ns/key", "load / read", "ReadValue ns/key", "WriteValue ns/key");
   for (int size = 0; size < kSizes; ++size) {
     struct stat st {};
     stat(PathOf(FileName(kKeys[size])).c_str(), &st);
     const double r = Median(read[size]), l = Median(load[size]);
-    perKey[size] = l * 1e9 / kKeys[size];
-    printf("%8d %9lldK %10.2f %10.2f %10.2f %12.0f %12.1f\n", kKeys[size],
+    printf("%8d %9lldK %10.2f %10.2f %10.2f %12.0f %12.1f %17.0f %17.0f\n", kKeys[size],
            static_cast<long long>(st.st_size / 1024), r * 1e3, l * 1e3, Median(save[size]) * 1e3,
-           perKey[size], l / r);
+           l * 1e9 / kKeys[size], l / r, Median(readValue[size]) * 1e9 / kKeys[size],
+           Median(writeValue[size]) * 1e9 / kKeys[size]);
   }
-  const double lowest = *std::min_element(perKey, perKey + kSizes);
-  const double highest = *std::max_element(perKey, perKey + kSizes);
-  const double mid = (lowest + highest) / 2;
-  printf("load per key from %d to %d keys: within +-%.0f %% of %.0f ns (goal +-25 %%); "
-         "load / read at %d keys: %.1f (goal <= 15)\n",
-         kKeys[0], kKeys[kSizes - 1], (highest - mid) / mid * 100, mid, kKeys[kSizes - 1],
+  PrintSpread("load", load, " (goal +-25 %); ");
+  printf("load / read at %d keys: %.1f (goal <= 15)\n", kKeys[kSizes - 1],
          Median(load[kSizes - 1]) / Median(read[kSizes - 1]));
+  PrintSpread("save", save, "\n");
+  PrintSpread("ReadValue", readValue, "\n");
+  PrintSpread("WriteValue", writeValue, "\n");
   return 0;
 }
